The model name lookup is harder to follow than it needs to be. Each read of printer data repeats the same preparation around GetPrinterDataW, and there is a private string copy although the platform already has one. GetPrinterModelName also tracks its outcome twice, in a result variable and in the first character of the buffer, so a reader must match the two to see what is returned. Please remove this repetition and make each outcome evident where it is decided. Names, result codes and the treatment of a non-empty buffer must stay exactly as they are.

The lookup talks to the spooler in three places: once in ReadSmallValue and twice in ReadPrinterDataName. GetPrinterDataW wants a writable LPWSTR for the value name, while these functions receive a const char16_t*. Both therefore build a std::u16string copy, declare a type variable that they never look at, and pass the buffer as LPBYTE, with a reinterpret_cast in two of the three calls. This ceremony hides the parts that differ, namely the buffer, the size and the expected error code.

The second source of noise is the copying of names. CopyName measures the text with wcslen and copies it together with its terminator, which is exactly what wcscpy in win/wstring.h does for WCHAR. ReadPrinterDataName has yet another form of the same operation: a std::copy of length characters followed by a separate store of the terminator.

The third is the control flow in GetPrinterModelName. It starts with result at E_FAIL and sets it to S_OK in two branches, yet it also decides what to do next by testing name[0]. After a generic name has been written, execution still passes two tests of that character before it reaches the return of result. To confirm that this path gives S_OK, I have to know that the generic names are not empty and follow both tests.

I start with a small helper, ReadValue, in the anonymous namespace. It makes the writable copy of the name, supplies the unused type variable and forwards to GetPrinterDataW, returning the error code unchanged. The data parameter is a void*, so a DWORD, a BYTE and a WCHAR buffer can all be passed without a cast at the call. I keep the error code as the return value instead of a bool because the callers expect different codes: ERROR_MORE_DATA for the size probe and ERROR_SUCCESS for the real reads.

ReadValue takes size by value and needed as a pointer, just like the API. That matters for the second read in ReadPrinterDataName, which passes needed as the size and its address as the output. The size is copied before the call can write to needed, so this stays safe. The only cost is that ReadPrinterDataName now builds the name string once per read instead of once for both, which is negligible next to a spooler call.

CopyGenericName mixes two jobs, choosing a name and writing it, and it repeats the write and the return of true for each code. I turn it into GenericName, which returns kGenericColorModelName for 1, kGenericMonoModelName for 2 and a null pointer otherwise. A code that could not be read is an optional without a value, which equals neither number, so it gives null just as it gives false today. The write then happens once, in GetPrinterModelName, and CopyName can go in favour of wcscpy.

For the stored name, wcscpy needs a terminated source, so I check that first. The vector holds (needed + 1) / 2 + 1 characters, all zero at the start, and the second read may fill at most needed bytes. The last character therefore always remains zero. The length test above the copy stays and still rejects an empty text or one that does not fit with its terminator, so wcscpy writes length + 1 characters at most, the same as now.

Take a value of 10 bytes holding five characters without a terminator. The probe sets needed to 10, the vector gets 6 characters, and wcsnlen gives 5. The present lines copy 5 characters and then store a zero at index 5. With wcscpy, the same 5 characters and the zero at index 5 of the vector are copied in one step. If a zero sits in the middle of the stored text, both forms stop there, because length stops there as well.

In GetPrinterModelName I return S_OK at the point where a name has been written, and the result variable disappears. Suppose genericAllowed is TRUE, DBPrinterModelNotSupported is absent, PrinterSelection is 1 and AutomaticPrinterModel is 2. Today the mono name is written, result becomes S_OK, both tests of name[0] fail and result is returned. After the change GenericName gives the mono name, it is copied and the function returns S_OK right there. PrinterModelName and its automatic counterpart are left unread in both versions.

It is tempting to drop the tests of name[0] altogether, since the buffer is supposed to be empty on entry. I keep them, because they decide what happens to a buffer that already holds text. Today, such a buffer with no usable model code keeps its text and the function returns E_FAIL, even with genericAllowed set. The new ending returns E_FAIL when name[0] is not zero or generic names are not allowed, so that case gives the same answer, and a usable model code still overwrites the text.

The mark notSupported becomes a const initialised by one conditional expression: the stored value or 0 when genericAllowed is set, and 0 otherwise. The value is still read only when generic names are allowed. The fallback at the end also keeps its choice, with a mark of 2 giving the mono name and any other the colour one. I do not route that choice through GenericName, because a mark of 0 or 3 must give the colour name there, whereas GenericName returns null for those codes.

Callers should notice nothing. The model selection code calls ReadPrinterDataName directly and compares the result of GetPrinterModelName with S_OK, while the PJL colour model code tests it with FAILED. The signatures of both functions stay, S_OK and E_FAIL remain the only results, and the buffer contents are the same for every combination of stored values that I can derive from these lines.

Tests should pin the results rather than the helpers. Useful cases are model codes 1 and 2 under a manual and an automatic selection, an unreadable code that falls through to the stored name, and a stored name with and without its terminator. I would also cover marks of 2 and of another non-zero value, genericAllowed set to FALSE with nothing stored, and a buffer that holds text on entry. Some of these are probably covered already, and the existing expectations should hold without adjustment.

@@ -19,42 +19,40 @@
 
 bool IsUsablePrinter(HANDLE printer) { return printer != nullptr && printer != INVALID_HANDLE_VALUE; }
 
+// GetPrinterDataW for a constant value name: the call takes a writable string, so it gets a copy.
+// The result is the call's error code; the stored type is not passed on.
+DWORD ReadValue(HANDLE printer, const char16_t* name, void* data, DWORD size, LPDWORD needed)
+{
+    std::u16string valueName = name;
+    DWORD type = 0;
+    return GetPrinterDataW(printer, valueName.data(), &type, static_cast<LPBYTE>(data), size, needed);
+}
+
 // A value of exactly `size` bytes (little-endian) that starts at 0.
 std::optional<DWORD> ReadSmallValue(HANDLE printer, const char16_t* name, DWORD size)
 {
-    std::u16string valueName = name;
     // A one-byte read fills the low byte and leaves the other three zero, so a stored 2 reads as
     // 2. A stored value larger than size fails the call and gives no value.
     DWORD value = 0;
-    DWORD type = 0;
     DWORD needed = 0;
-    if (GetPrinterDataW(printer, valueName.data(), &type, reinterpret_cast<LPBYTE>(&value), size, &needed) !=
-        ERROR_SUCCESS) {
+    if (ReadValue(printer, name, &value, size, &needed) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return value;
 }
 
-void CopyName(LPWSTR output, const WCHAR* name)
-{
-    const size_t length = wcslen(name);
-    std::copy(name, name + length + 1, output);
-}
-
-// The generic name for a model code (1 colour, 2 mono); false for any other code.
-bool CopyGenericName(std::optional<DWORD> code, LPWSTR output)
+// The generic name for a model code (1 colour, 2 mono); null for any other code.
+const WCHAR* GenericName(std::optional<DWORD> code)
 {
     // An optional without a value equals neither number, so a code that could not be read ends in
-    // false.
+    // null.
     if (code == 1u) {
-        CopyName(output, kGenericColorModelName);
-        return true;
+        return kGenericColorModelName;
     }
     if (code == 2u) {
-        CopyName(output, kGenericMonoModelName);
-        return true;
+        return kGenericMonoModelName;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,26 +62,22 @@
 // names nothing.
 bool ReadPrinterDataName(HANDLE printer, const char16_t* name, LPWSTR output)
 {
-    std::u16string valueName = name;
-    DWORD type = 0;
     DWORD needed = 0;
     BYTE probe = 0;
-    if (GetPrinterDataW(printer, valueName.data(), &type, &probe, 0, &needed) != ERROR_MORE_DATA || needed == 0) {
+    if (ReadValue(printer, name, &probe, 0, &needed) != ERROR_MORE_DATA || needed == 0) {
         return false;
     }
     // needed counts bytes: 10 bytes give 5 characters plus one, and an odd 7 gives 4 plus one. The
     // extra zero ends a text stored without its terminator.
     std::vector<WCHAR> text((needed + 1) / 2 + 1, u'\0');
-    if (GetPrinterDataW(printer, valueName.data(), &type, reinterpret_cast<LPBYTE>(text.data()), needed, &needed) !=
-        ERROR_SUCCESS) {
+    if (ReadValue(printer, name, text.data(), needed, &needed) != ERROR_SUCCESS) {
         return false;
     }
     const size_t length = wcsnlen(text.data(), text.size());
     if (length == 0 || length + 1 > kPrinterModelNameChars) {
         return false;
     }
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), output);
-    output[length] = u'\0';
+    wcscpy(output, text.data());
     return true;
 }
 
@@ -92,13 +86,10 @@
     if (name == nullptr || !IsUsablePrinter(printer)) {
         return E_FAIL;
     }
-    HRESULT result = E_FAIL;
-    DWORD notSupported = 0;
-    if (genericAllowed) {
-        // Left at 0 when generic names are not allowed, so the stored names are then tried
-        // whatever this value says.
-        notSupported = ReadSmallValue(printer, u"DBPrinterModelNotSupported", 4).value_or(0);
-    }
+    // 0 when generic names are not allowed, so the stored names are then tried whatever the stored
+    // mark says.
+    const DWORD notSupported =
+        genericAllowed ? ReadSmallValue(printer, u"DBPrinterModelNotSupported", 4).value_or(0) : 0;
     if (notSupported == 0) {
         const std::optional<DWORD> selection = ReadSmallValue(printer, u"PrinterSelection", 1);
         if (selection) {
@@ -107,20 +98,22 @@
             const bool manual = *selection == 2;
             const char16_t* modelValue = manual ? u"PrinterModel" : u"AutomaticPrinterModel";
             const char16_t* nameValue = manual ? u"PrinterModelName" : u"AutomaticPrinterModelName";
-            if (CopyGenericName(ReadSmallValue(printer, modelValue, 1), name)) {
-                result = S_OK;
+            const WCHAR* genericName = GenericName(ReadSmallValue(printer, modelValue, 1));
+            if (genericName != nullptr) {
+                wcscpy(name, genericName);
+                return S_OK;
             }
             if (name[0] == u'\0' && ReadPrinterDataName(printer, nameValue, name)) {
-                result = S_OK;
+                return S_OK;
             }
         }
     }
-    // Reached without a name when the model is marked as not supported, the selection is
-    // unreadable, or neither code nor name helped. A mark of 2 gives the mono name, all others the
-    // colour one.
-    if (name[0] == u'\0' && genericAllowed) {
-        CopyName(name, notSupported == 2 ? kGenericMonoModelName : kGenericColorModelName);
-        return S_OK;
+    // Nothing was written: the model is marked as not supported, the selection is unreadable, or
+    // neither code nor name helped. Text that was in the buffer on entry stays as it is.
+    if (name[0] != u'\0' || !genericAllowed) {
+        return E_FAIL;
     }
-    return result;
+    // A mark of 2 gives the mono name, all others the colour one.
+    wcscpy(name, notSupported == 2 ? kGenericMonoModelName : kGenericColorModelName);
+    return S_OK;
 }
